Asking BankManager to remove a number that no bank in the list has, such as -1 or the master bank's number, still unassigns matching channels and drops the stored record. Such a request should change nothing, announce no bank count change and log a warning naming the number.

After the check against minBankCount(), removeBank() goes straight to the channels. It unassigns every channel whose assignedBankNumber() equals the number and appends it to m_unusedChannels. Only then does it look for the bank, and when the search finds none, it carries on to m_bankRepository->removeBank(number) without a word. The existence of the bank is therefore never a condition for the rest, although the number comes from an invokable method and can be anything.

Two inputs show the damage, given enough banks to pass the minimum check. With -1, the loop matches every channel that is already unassigned, because a channel without a place reads -1, and each is passed to appendRow() again, which probably leaves duplicates in the unassigned list. With the master bank's number, say 0, the channels on the master bank are unassigned and its record is removed. The bank itself stays, because the master bank is not among the banks of IConsoleBanks. Under the new lines both calls find no bank, log a warning with -1 or 0, and return before a channel, the list or the repository is touched. bankCountChanged is not emitted either, which is right because the count is the same.

I move the search ahead of the channel loop and keep the bank it finds in a pointer. Rejecting negative numbers alone would miss the master bank and gaps in the numbering, and a warning after the existing search would come too late to protect the channels. For a listed bank the order stays as it is: channels first, then the bank with its deferred deletion, then the record. The search still runs before the record goes, so the comment about bankNumber() remains true. One consequence is that a listed bank whose record has already expired reads 65535, so its former number is now refused as well.

A test should call removeBank() with -1, with an unused number and with the master bank's number, and check that assignments, the unassigned list, the bank list and the stored records are unchanged and that bankCountChanged stays silent. Another should remove a listed bank and check that its channels are freed and its record is gone.

@@ -96,6 +96,18 @@
     QMutexLocker lock(&m_mutex);
     if (bankCount() <= minBankCount())
         return;
+    ChannelBank* removed = nullptr;
+    for (int row = 0; row < m_banks->count() && !removed; ++row) {
+        ChannelBank* bank = m_banks->bankAt(row);
+        if (bank && bank->bankNumber() == number)
+            removed = bank;
+    }
+    if (!removed) {
+        // Checked before any channel is touched: -1 would match every unassigned channel, and the
+        // master bank's number would take the channels and the record from a bank that stays.
+        qWarning().noquote() << Q_FUNC_INFO << "Could not find a bank to remove with number" << number;
+        return;
+    }
     for (int row = 0; row < m_channels->rowCount(); ++row) {
         Channel* channel = m_channels->at(row);
         if (!channel || channel->assignedBankNumber() != number)
@@ -104,16 +116,10 @@
         channel->setAssignedBankNumber(Unassigned);
         m_unusedChannels->appendRow(channel);
     }
-    for (int row = 0; row < m_banks->count(); ++row) {
-        ChannelBank* bank = m_banks->bankAt(row);
-        if (bank && bank->bankNumber() == number) {
-            m_banks->remove(bank);
-            // Deletion waits for the event loop, so code still running with this bank, such as a
-            // view handling the removal, does not lose it midway.
-            bank->deleteLater();
-            break;
-        }
-    }
+    m_banks->remove(removed);
+    // Deletion waits for the event loop, so code still running with this bank, such as a view
+    // handling the removal, does not lose it midway.
+    removed->deleteLater();
     // The record goes after the search, because bankNumber() reads it through a weak pointer and
     // gives 65535 once it has expired.
     m_bankRepository->removeBank(number);
